The EXIF orientation tests leave wrong placements room to pass. Where pixels land is compared with EXIF for just two marked pixels of a 4 x 3 picture, so a misplaced last row goes unnoticed. The once-per-pixel test always pads its rows by two pixels, although rows may be exactly as long as the upright width. For values outside 1 to 8, the out-of-range test checks only the normalised number. Please check the whole 4 x 3 picture for all eight orientations, cover unpadded rows, and confirm that out-of-range values show the picture as stored.

The orientation code answers two questions: whether the upright picture has width and height exchanged, and where each stored row goes. PlaceStoredRow gives a start and a step for one row at a time, so a mistake can sit in a single row, or in how the step is derived from rowPixels, and leave everything else right. The tests therefore have to look at every row, and at more than one row length.

The first test counts hits. It expects every element of hits inside the upright width to be 1 and every padding element to be 0. That proves that the mapping is one-to-one, but it says nothing about which pixel arrives where. The identity of pixels is the job of the marked pixel test, and its comment states how far it goes: the pixel right of the stored top-left corner and the one below it. Those two pixels lie in the first and second stored rows.

A concrete wrong result shows the gap. Take orientation 1, the 4 x 3 picture and rowPixels of 6. The third stored row should start at 12 with step 1 and cover offsets 12 to 15. If it came back with start 15 and step -1, it would cover the same four offsets, so each hit count would still be 1, and neither marked pixel is in that row. Both tests would pass on a picture whose bottom row is mirrored. If the pixels are lettered A to L in stored order, the same mistake yields LKJI where IJKL belongs, and a comparison of whole pictures fails at once.

So I want a small helper, TurnUpright, that does what a user of PlaceStoredRow does: it allocates the upright picture, copies each stored row along its start and step, and returns the upright rows as strings. The expected results then read as small pictures. For orientation 6 the stored rows ABCD, EFGH, IJKL must come out as IEA, JFB, KGC, LHD, which anyone can check by turning the page a quarter clockwise. I could add more marked points instead, but twelve coordinate pairs per orientation are hard to review, and a typing error among them is hard to spot.

I also prefer literal expected pictures to a second formula in the test. A formula would repeat the arithmetic under test, and the same wrong idea about an orientation could end up on both sides. The marked pixel test stays as it is, because it ties each orientation to the sides that EXIF names, and the literal pictures agree with that description.

The second gap is the row length. The header allows rowPixels to be anything from the upright width upwards, but the first test always uses uprightWidth + 2. Suppose the step for orientation 6 were computed as the upright width plus 2 instead of rowPixels. With that fixed padding the two are equal, and nothing fails. For a 5 x 3 picture without padding, the upright width is 3 and hits has 15 elements. The first stored row should land on offsets 2, 5, 8, 11 and 14. The wrong step of 5 would give 2, 7, 12, 17 and 22, and the last two lie outside hits.

I put the padding into the Size entries, so the five existing sizes run once with 2 and once with 0. This keeps the present combinations and avoids another loop level around a body that is already deeply nested. The failure text of the hit count gains the padding, because otherwise a 5x3 failure would not say which of the two layouts broke. The new picture test runs with both paddings as well.

The third gap concerns values outside 1 to 8. The out-of-range test pins ValidOrientation to 1 for -1, 0, 9 and 1000, but that does not show that the other two functions follow the same rule. The first test does loop over 0 and 9, yet if 9 were placed like orientation 3, half a turn, every pixel would still be hit exactly once. The new checks require SwapsAxes to be false for these four values and the picture to come back equal to kStored. The header says that such a value counts as 1, and PlaceStoredRow probably normalises its argument through ValidOrientation, so this is the documented behaviour and no new demand.

The helper must survive a wrong placement without writing outside its buffer. It returns a value, so the fatal ASSERT macros, which need a void function, are not available in it. I check the offset, report it with ADD_FAILURE together with the stored position, and skip that pixel. The buffer starts out filled with dots, so a pixel that nothing reached, or that went into the padding, appears as a dot in the printed comparison.

The helper takes the upright size from SwapsAxes, which means that a wrong answer there changes the shape of the returned picture. A 4 x 3 result for orientation 5 cannot equal the expected four rows of three letters. That pins SwapsAxes for all eight valid orientations without a separate table.

The picture is deliberately not square and has no repeated letter, so no two orientations give the same result and any exchange of pixels is visible. The only new dependency is the standard string header. The tests reach the orientation code through the same three functions as before, so nothing outside the tests has to change.

@@ -5,24 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace BPrivate;
 
+// Rows of a picture, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+const Picture kStored = {"ABCD", "EFGH", "IJKL"};
+
+// kStored copied row by row to where PlaceStoredRow() says, in upright rows with `padding`
+// pixels after each. The padding is left out of the result; '.' is a pixel nothing landed on.
+Picture TurnUpright(int32 orientation, int32 padding)
+{
+	const int32 width = int32(kStored[0].size()), height = int32(kStored.size());
+	const bool swap = SwapsAxes(orientation);
+	const int32 uprightWidth = swap ? height : width;
+	const int32 uprightHeight = swap ? width : height;
+	const ptrdiff_t rowPixels = uprightWidth + padding;
+	std::string pixels(size_t(rowPixels) * uprightHeight, '.');
+	for (int32 row = 0; row < height; row++) {
+		const RowPlacement place = PlaceStoredRow(orientation, width, height, row, rowPixels);
+		for (int32 x = 0; x < width; x++) {
+			const ptrdiff_t offset = place.start + x * place.step;
+			if (offset < 0 || offset >= ptrdiff_t(pixels.size())) {
+				ADD_FAILURE() << "stored pixel " << x << ", " << row << " lands at " << offset;
+				continue;
+			}
+			pixels[size_t(offset)] = kStored[size_t(row)][size_t(x)];
+		}
+	}
+	Picture upright;
+	for (int32 y = 0; y < uprightHeight; y++)
+		upright.push_back(pixels.substr(size_t(y * rowPixels), size_t(uprightWidth)));
+	return upright;
+}
+
 TEST(ExifOrientation, EveryStoredPixelLandsOnItsOwnUprightPixel)
 {
 	struct Size {
-		int32 width, height;
-	} sizes[] = {{1, 1}, {5, 3}, {3, 5}, {4, 4}, {7, 2}};
+		int32 width, height, padding;
+	} sizes[] = {{1, 1, 2}, {5, 3, 2}, {3, 5, 2}, {4, 4, 2}, {7, 2, 2},
+		{1, 1, 0}, {5, 3, 0}, {3, 5, 0}, {4, 4, 0}, {7, 2, 0}};
 	for (int32 orientation = 0; orientation <= 9; orientation++) {
 		for (const Size& size : sizes) {
 			const bool swap = SwapsAxes(orientation);
 			const int32 uprightWidth = swap ? size.height : size.width;
 			const int32 uprightHeight = swap ? size.width : size.height;
-			// Rows padded by two pixels, as bitmap rows may be.
-			const ptrdiff_t rowPixels = uprightWidth + 2;
+			// Rows with and without padding, as bitmap rows may be.
+			const ptrdiff_t rowPixels = uprightWidth + size.padding;
 			std::vector<int> hits(size_t(rowPixels) * uprightHeight, 0);
 			for (int32 row = 0; row < size.height; row++) {
 				const RowPlacement place =
@@ -39,9 +73,32 @@
 			for (ptrdiff_t i = 0; i < ptrdiff_t(hits.size()); i++) {
 				EXPECT_EQ(hits[size_t(i)], i % rowPixels < uprightWidth ? 1 : 0)
 					<< "orientation " << orientation << " " << size.width << "x"
-					<< size.height << " offset " << i;
+					<< size.height << " padding " << size.padding << " offset " << i;
 			}
 		}
+	}
+}
+
+// Every pixel of the stored picture, as each orientation shows it upright.
+TEST(ExifOrientation, WholePictureComesOutUpright)
+{
+	const struct Case {
+		int32 orientation;
+		Picture upright;
+	} cases[] = {
+		{1, {"ABCD", "EFGH", "IJKL"}},
+		{2, {"DCBA", "HGFE", "LKJI"}},
+		{3, {"LKJI", "HGFE", "DCBA"}},
+		{4, {"IJKL", "EFGH", "ABCD"}},
+		{5, {"AEI", "BFJ", "CGK", "DHL"}},
+		{6, {"IEA", "JFB", "KGC", "LHD"}},
+		{7, {"LHD", "KGC", "JFB", "IEA"}},
+		{8, {"DHL", "CGK", "BFJ", "AEI"}},
+	};
+	for (const Case& c : cases) {
+		for (int32 padding : {0, 2})
+			EXPECT_EQ(TurnUpright(c.orientation, padding), c.upright)
+				<< "orientation " << c.orientation << " padding " << padding;
 	}
 }
 
@@ -90,8 +147,11 @@
 
 TEST(ExifOrientation, OutOfRangeValuesMeanUpright)
 {
-	for (int32 orientation : {-1, 0, 9, 1000})
+	for (int32 orientation : {-1, 0, 9, 1000}) {
 		EXPECT_EQ(ValidOrientation(orientation), 1);
+		EXPECT_FALSE(SwapsAxes(orientation)) << "orientation " << orientation;
+		EXPECT_EQ(TurnUpright(orientation, 2), kStored) << "orientation " << orientation;
+	}
 	for (int32 orientation = 1; orientation <= 8; orientation++)
 		EXPECT_EQ(ValidOrientation(orientation), orientation);
 }
